The reference network's tests check the sums and the requantisation separately, but the one whole run uses a model whose tables are all zero. A mistake in choosing a column's scale, an operator's fixed factor or the input of the next operator could therefore go unnoticed. Please add hand-computed cases with non-zero tables: convolution operator 6 with different scales per column, fully connected operators 17 and 18 including the sums where rounding first moves the result, and whole runs whose scores depend on stored values. Filling a table should read the same way across the tests. Existing checks must stay.

The tests look at the reference network in pieces. `Accumulate` is compared with sums written by hand, and `RequantiseFloat` and `RequantiseFixed` are compared with rounded results. The step that joins these pieces is inside `RunOperator`, and the whole-run test reaches it only with a model of zero bytes. The comment in that test says so: with all tables zero, every operator puts out its zero point.

A zero table is a weak probe for that step. If a sum is 0, any finite scale gives 0 before the zero point is added. An evaluation that reads the scale of the wrong column, or uses the factor of operator 17 for operator 18, still gives exactly the expected tensors. The score of 0.5 is no better as evidence, because it follows from the logit 82 in every class, so swapped classes would look the same.

I want cases where the sum is not zero and the neighbouring columns have different factors. The model format makes this cheap. Each block of a table holds biases, then weights, then one float scale per column where the operator is scaled. With the weights left at zero, a bias alone is the sum, and the expected byte is a one-line calculation.

For the float path I choose operator 6. The existing test already reads it with three taps and 60 input channels, so it is a convolution, and `ScaleOffset` gives the place of each column's own scale. Its output zero point is -128. Columns are stored in blocks of eight, so columns 0 and 7 are the ends of the first block, 8 opens the second, and 59 is the last real column. A wrong block stride or a wrong position inside a block should show in at least one of them.

Each of these four columns gets the bias 100. With scale 0.5, column 0 gives 50 - 128 = -78. With scale 0.25, column 7 gives 25 - 128 = -103. With scale 3, column 59 gives 300 - 128 = 172, which saturates at 127. Column 58 has nothing stored and stays at -128. Under the zero model all four of these results would be -128, whichever scale was read.

Column 8 also gets a weight of 2 on tap 0 and input 0, with scale 2. The input has four rows, so there are two output rows. Input value 10 in the first row gives (100 + 20) x 2 - 128 = 112, and -10 in the second gives (100 - 20) x 2 - 128 = 32. This pins down that the sums of different rows are requantised separately and land in the right row of the output tensor.

I considered doing the same with operator 3, which is depthwise. The layout describes a fixed scale for such tables as well as a stored scale per column, and which of the two the evaluation reads would still have to be checked. Expecting one of them would mean guessing, so I stay with operator 6, where the stored scale is the only one.

The fully connected operators have no stored scales; `RequantisationOf` supplies a multiplier and a shift. The present checks on 10000 and -10000 give 208 - 128 and -22 + 82, which are good values but do not show where rounding first moves the result. For operator 18 the factor is 0.0022462329, so half a step lies at about 222.6. A sum of 222 gives 0.4987 and keeps the zero point 82, while 223 gives 0.5009 and yields 83. On the negative side, -222 still gives 82 and -223 gives 81. I add these four values next to the existing factor checks.

The same boundary is useful one level up, through `RunOperator`. The biases 222, 223, -223, the largest and the smallest int32 in the five columns of operator 18 must give 82, 83, 81, 127 and -128. For operator 17, a bias of 10000 in column 63 gives 80. An input of 127 with weight 1 in column 0 gives 127 x 0.0207705330 = 2.64, which rounds to 3 and becomes -125. If the two operators' factors were exchanged, these results would change: 10000 with the factor of operator 18 would give 22 instead of 208 before the zero point.

For the whole run I store biases in operator 18 in an order that gives five different logits: 127, 83, 82, 81 and -128. The logistic table sends them to 127, 16, 0, -16 and -128, and a score is k / 256 with k from 0 to 255, so the expected scores are 255/256, 0.5625, 0.5, 0.4375 and 0. All of them are exact in single precision, so plain equality is correct and no tolerance is needed. Since the scores differ, a swapped class fails too.

That run still takes nothing from the operator before the logits, because the weights are zero. A second run therefore stores a bias of 10000 in column 3 of operator 17, which makes its output 80 there and -128 elsewhere. A weight of 5 on that value gives 400 and the logit 83, and a weight of 3 on a neighbour that is still -128 gives -384 and the logit 81. The second weight matters because it shows that the stored int8 value is multiplied as it is, without subtracting the zero point. If the zero point were subtracted, that column would stay at 82.

The zero-model run can also say a little more than it does. Its loop already knows the expected zero point of each operator, so for operators that read a table I can compare `RequantisationOf` with the same number. `FindTable` returns null for operators without a table, and `RequantisationOf` must not be asked about those, so the comparison has to sit behind that check.

These cases store many single values, and the present form, `Store<int8_t>(model, FindTable(6)->WeightOffset(2, 7, 13), 3)`, makes the author choose the stored type each time. A wrong type there would silently write the wrong number of bytes. I put three small helpers, for a bias, a weight and a scale, next to `RandomTensor`, and use them in the two existing `Accumulate` tests as well. The offsets, types and values in those tests stay the same, so their expectations are unaffected.

I keep the expectations as literal numbers instead of computing them by calling `Accumulate` and `RequantiseFloat` inside the test. A computed expectation would repeat the evaluation's own composition and could share a mistake with it. The comment at the top of the file lists what is covered and speaks of a single whole run, so it needs to name the scales and fixed factors of whole operators and the additional runs.

@@ -1,10 +1,10 @@
 /*
  * Tests the reference network's arithmetic at the ends of its ranges: float and fixed-point
  * requantisation with their rounding and saturation, how Accumulate picks the tap, input and
- * column of a weight, wrapping of 32-bit sums, the pooling and logistic operators, and a whole
- * run. Models are zero-filled kModelBytes buffers with single values stored at table offsets, so
- * each expected sum can be written by hand. A model or input of the wrong size makes RunNetwork
- * throw invalid_argument.
+ * column of a weight, wrapping of 32-bit sums, the scales and fixed factors of whole operators, the
+ * pooling and logistic operators, and whole runs. Models are zero-filled kModelBytes buffers with
+ * single values stored at table offsets, so each expected sum can be written by hand. A model or
+ * input of the wrong size makes RunNetwork throw invalid_argument.
  */
 #include "reference_network.h"
 
@@ -54,6 +54,24 @@
   // Factors 0.0207705330 and 0.0022462329 of the last two layers.
   EXPECT_EQ(RequantiseFixed(10000, RequantisationOf(17)), 208 - 128);
   EXPECT_EQ(RequantiseFixed(-10000, RequantisationOf(18)), -22 + 82);
+  // 0.5 / 0.0022462329 = 222.6, so the sums from -222 to 222 give the zero point and no others do.
+  const int steps[][2] = {{222, 82}, {223, 83}, {-222, 82}, {-223, 81}};
+  for (const auto& [acc, logit] : steps) {
+    EXPECT_EQ(RequantiseFixed(acc, RequantisationOf(18)), logit) << acc;
+  }
+}
+
+// Each stores one value in the table that operator `op` reads.
+void SetBias(PackedModel& model, int op, int column, int32_t bias) {
+  Store<int32_t>(model, FindTable(op)->BiasOffset(column), bias);
+}
+
+void SetWeight(PackedModel& model, int op, int tap, int input, int column, int8_t weight) {
+  Store<int8_t>(model, FindTable(op)->WeightOffset(tap, input, column), weight);
+}
+
+void SetScale(PackedModel& model, int op, int column, float scale) {
+  Store<float>(model, FindTable(op)->ScaleOffset(column), scale);
 }
 
 Tensor RandomTensor(int rows, int channels) {
@@ -65,11 +83,11 @@
 
 TEST(ReferenceNetwork, ReadsTheTapInputAndColumnThatAWeightNames) {
   PackedModel model(kModelBytes);
-  Store<int32_t>(model, FindTable(6)->BiasOffset(13), -5);
-  Store<int8_t>(model, FindTable(6)->WeightOffset(2, 7, 13), 3);
-  Store<int8_t>(model, FindTable(6)->WeightOffset(0, 59, 13), -127);
+  SetBias(model, 6, 13, -5);
+  SetWeight(model, 6, 2, 7, 13, 3);
+  SetWeight(model, 6, 0, 59, 13, -127);
   const Tensor in = RandomTensor(9, 60);
-  Store<int8_t>(model, FindTable(3)->WeightOffset(1, 0, 59), 11);
+  SetWeight(model, 3, 1, 0, 59, 11);
   // Each output row reads input rows row to row + 2, so 9 rows give 7 rows of 60 sums, each using
   // the input values as they are.
   const std::vector<int32_t> sums = Accumulate(model, *FindTable(6), in);
@@ -87,12 +105,37 @@
 
 TEST(ReferenceNetwork, AccumulatorsWrap) {
   PackedModel model(kModelBytes);
-  Store<int32_t>(model, FindTable(17)->BiasOffset(63), kMost);
-  Store<int8_t>(model, FindTable(17)->WeightOffset(0, 0, 63), 1);
+  SetBias(model, 17, 63, kMost);
+  SetWeight(model, 17, 0, 0, 63, 1);
   Tensor in(1, 60);
   in.values[0] = 1;
   // The sum wraps past INT32_MAX instead of saturating.
   EXPECT_EQ(Accumulate(model, *FindTable(17), in)[63], kLeast);
+}
+
+TEST(ReferenceNetwork, ScalesEachColumnByItsOwnFactor) {
+  PackedModel model(kModelBytes);
+  // Columns 0 and 7 end the first block, 8 starts the second, and 59 is the last real one.
+  for (const int column : {0, 7, 8, 59}) SetBias(model, 6, column, 100);
+  SetScale(model, 6, 0, 0.5f);
+  SetScale(model, 6, 7, 0.25f);
+  SetScale(model, 6, 8, 2.0f);
+  SetScale(model, 6, 59, 3.0f);
+  SetWeight(model, 6, 0, 0, 8, 2);
+  Tensor in(4, 60);
+  in.Row(0)[0] = 10;
+  in.Row(1)[0] = -10;
+  const Tensor out = RunOperator(model, 6, in);
+  ASSERT_EQ(out.rows, 2);
+  ASSERT_EQ(out.channels, 60);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(out.Row(row)[0], 50 - 128);
+    EXPECT_EQ(out.Row(row)[7], 25 - 128);
+    EXPECT_EQ(out.Row(row)[58], -128);
+    EXPECT_EQ(out.Row(row)[59], 127) << "300 - 128 = 172 saturates";
+  }
+  EXPECT_EQ(out.Row(0)[8], (100 + 2 * 10) * 2 - 128);
+  EXPECT_EQ(out.Row(1)[8], (100 - 2 * 10) * 2 - 128);
 }
 
 TEST(ReferenceNetwork, PoolsPairsAndLooksUpTheLogistic) {
@@ -105,6 +148,23 @@
   // Operator 19's table sends 82 to 0, 81 and 83 to -16 and 16, and 57 and below to -128; 103 and
   // above reach 127.
   EXPECT_THAT(RunOperator({}, 19, in).values, ElementsAre(-128, -128, -16, 0, 16, 127, 127, -128));
+}
+
+TEST(ReferenceNetwork, FullyConnectedOperatorsUseTheirOwnFactors) {
+  PackedModel model(kModelBytes);
+  SetBias(model, 17, 63, 10000);
+  SetWeight(model, 17, 0, 59, 0, 1);
+  Tensor in(1, 60);
+  in.Row(0)[59] = 127;
+  const Tensor hidden = RunOperator(model, 17, in);
+  ASSERT_EQ(hidden.values.size(), 64u);
+  EXPECT_EQ(hidden.values[0], 3 - 128) << "127 x 0.0207705330 = 2.64";
+  EXPECT_EQ(hidden.values[1], -128);
+  EXPECT_EQ(hidden.values[63], 208 - 128);
+  // Operator 18 has no weights here, so its sums are the biases.
+  const int32_t biases[] = {222, 223, -223, kMost, kLeast};
+  for (int column = 0; column < 5; ++column) SetBias(model, 18, column, biases[column]);
+  EXPECT_THAT(RunOperator(model, 18, hidden).values, ElementsAre(82, 83, 81, 127, -128));
 }
 
 TEST(ReferenceNetwork, RunsFromZeroPointToZeroPoint) {
@@ -123,6 +183,9 @@
     EXPECT_EQ(run.outputs[op].rows, rows[op]) << op;
     EXPECT_EQ(run.outputs[op].channels, channels) << op;
     EXPECT_THAT(run.outputs[op].values, Each(value)) << op;
+    if (FindTable(int(op)) != nullptr) {
+      EXPECT_EQ(RequantisationOf(int(op)).zero_point, value) << op;
+    }
   }
   EXPECT_THAT(run.scores, Each(0.5f));
   // One model byte short, or one input row short, throws.
@@ -130,5 +193,26 @@
   EXPECT_THROW(RunNetwork(PackedModel(kModelBytes), Tensor(381, 48)), std::invalid_argument);
 }
 
+TEST(ReferenceNetwork, EachClassScoresItsOwnLogit) {
+  PackedModel model(kModelBytes);
+  const int32_t biases[] = {kMost, 223, 222, -223, kLeast};
+  for (int column = 0; column < 5; ++column) SetBias(model, 18, column, biases[column]);
+  const NetworkRun run = RunNetwork(model, RandomTensor(382, 48));
+  EXPECT_THAT(run.outputs[18].values, ElementsAre(127, 83, 82, 81, -128));
+  EXPECT_THAT(run.outputs[19].values, ElementsAre(127, 16, 0, -16, -128));
+  EXPECT_THAT(run.scores, ElementsAre(255 / 256.0f, 0.5625f, 0.5f, 0.4375f, 0.0f));
+}
+
+TEST(ReferenceNetwork, HiddenValuesReachTheScores) {
+  PackedModel model(kModelBytes);
+  SetBias(model, 17, 3, 10000);     // gives 80; the other columns stay at -128
+  SetWeight(model, 18, 0, 3, 0, 5);  // 80 x 5 = 400, one step up
+  SetWeight(model, 18, 0, 4, 1, 3);  // -128 x 3 = -384, one step down
+  const NetworkRun run = RunNetwork(model, RandomTensor(382, 48));
+  EXPECT_EQ(run.outputs[17].values[3], 80);
+  EXPECT_THAT(run.outputs[18].values, ElementsAre(83, 81, 82, 82, 82));
+  EXPECT_THAT(run.scores, ElementsAre(0.5625f, 0.4375f, 0.5f, 0.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace qz::model
